The flight and merge routines of the neighbour merge are harder to follow than they need to be. Looking up a unit's cell and that cell's shelter is spelled out several times with slightly different null checks. The base unit is copied out of the group and then erased from it. The flight loop decides on each pass whether to start a flight or wait for it, and setting up a flight is mixed with the sequence of steps. Make these routines read as their sequence of steps, with each lookup written once. Flights, waiting, cleanup order and early exits must stay as they are.

The three routines involved, MergeIe, CreatePathMove and Merge, each do a simple thing in a fixed order. MergeIe sends the units to the base's cell, waits, and merges. CreatePathMove flies one unit, removes it, and frees the cell it left. Merge settles the base's cell and plays the feedback. The order is hard to see because lookups, null checks and component wiring are written inline between the steps.

The clearest repetition is the way from a unit to its cell and on to the cell's shelter. MergeIe writes it as a conditional for baseCell, then tests baseCell and baseCell->GetCellShelter() together, then calls GetCellShelter() again to read the position. CreatePathMove writes the same walk as from followed by another conditional. Merge writes the first half of it once more. All of them mean "the cell or shelter of this unit, or null", so I want that meaning stated once, in two small helpers called CellOf and ShelterOf.

Both helpers take a const eng::Ref<Unit>&, because every one of these places already holds a Ref. A Ref reads as null once its target is destroyed, so resolving it inside CellOf covers both a unit that is gone and a unit that stands on no cell. ShelterOf builds on CellOf and returns null when either link is missing. In MergeIe, a single test of the shelter then replaces the two-part condition and ends the action in exactly the same cases.

The second awkwardness is the group vector. MergeIe copies group.front() into base and then erases the first element, and it needs a comment to explain why the copy must come first. The erase has only one purpose, which is to let the loop start at index 0. If the base simply stays where it is and the flights begin at index 1, the ordering hazard disappears together with its comment, and nothing in the vector has to be shifted.

The third is the loop itself. It tests i + 1 < group.size() on each pass to choose between StartRoutine and co_await, although only the final pass ever takes the other branch. I prefer a loop that starts all flights but the last, followed by one co_await on group.back() when the group holds more than the base. This states directly that the last flight holds the merge back.

Take a group of four, the base and three matching units. Today the erase leaves three elements, so indices 0 and 1 are started and index 2 is awaited. With the base kept in place, the loop starts indices 1 and 2, stops at 3 because 3 + 1 is not less than 4, and the await takes group.back(), which is index 3. These are the same three units in the same order, with the same one awaited.

The small sizes need the same check. With only the base in the group, the loop currently has nothing to visit and the merge follows at once. In the new form, 1 + 1 < 1 is false and group.size() > 1 is false, so the merge also follows at once. With one matching unit the size is 2, so the loop body does not run and that unit's flight is awaited, which is what happens now.

I considered starting every flight with StartRoutine and waiting for the last handle through eng::WaitFor, which would make the flights uniform. I decided against it, because awaiting the Routine directly runs it as a nested child, and the parent goes on the moment the child ends. Waiting on a handle goes through the scheduler and could resume at a different point. That is a timing change, and this work should not bring one in.

In CreatePathMove, the wiring of maker and follower moves into a helper, PrepareFlight. It looks up both components, returns null without touching either if one is missing, and otherwise sets the positions, the path and the speed and returns the follower. The routine then only has to ask whether there is a follower and wait for its move. The helper is an ordinary function, not a coroutine, so the co_await stays in CreatePathMove and the nesting of routines does not change. FlightSpeed is a public constant of the class, so a free function can read it.

Freeing the left cell becomes FreeCell, which takes the Ref to the shelter. The moment at which that Ref is read matters here: it must be resolved after the flight and after DestroyUnit, because the handle is what shows whether the cell's object still exists. Since the helper receives the Ref and not a raw pointer, the check still happens at that late moment. Within it, ClearUnit still comes before SetGridState(GridState::Empty).

Merge also sets a cell to GridState::Empty and clears its unit, so sharing FreeCell with it is tempting. However, that branch sets the state first, destroys the particle next and clears the unit last, and it runs only when closeGrid is false. SetGridState also saves and raises, so reversing the order could be noticed from outside. I leave that branch alone and only replace the lookup at the top of Merge.

The helpers belong in an unnamed namespace in this source file, because they serve only these routines and need no private member. This leaves the class declaration as it is, including the signature of MergeIe, which still receives the base as the first element. The types involved are already used by the present lines, so no additional include is needed.

No existing expectation should have to change, so tests here would confirm the behaviour that has to survive. The useful ones run groups of one, two and four units and check that the base's merge waits for the last flight and that each left cell ends up Empty. Two more cases are worth pinning down: a path template without an ABPathMaker, where the unit must still be removed and its cell freed without a flight, and a base without a shelter, where the action ends and no flight starts.

@@ -23,6 +23,42 @@
 #include "game/units/Unit.h"
 
 namespace mk {
+
+namespace {
+
+// The cell the unit stands on; null when the unit is gone or stands on none.
+GridCell* CellOf(const eng::Ref<Unit>& unit) {
+  const Unit* live = unit.Get();
+  return live ? live->GetGridCell() : nullptr;
+}
+
+// The scene object of the unit's cell; null when there is no cell or its object is gone.
+CellShelter* ShelterOf(const eng::Ref<Unit>& unit) {
+  const GridCell* cell = CellOf(unit);
+  return cell ? cell->GetCellShelter() : nullptr;
+}
+
+// Lays the path from the unit to the target and puts the unit's follower on it. Null, with nothing
+// set up, when the path maker or the follower is missing.
+ABPathFollower* PrepareFlight(const eng::GameObject* path, const Unit& unit, eng::Vec3 target) {
+  auto* maker = path ? path->GetComponent<ABPathMaker>() : nullptr;
+  auto* follower = unit.GetComponent<ABPathFollower>();
+  if (!maker || !follower) return nullptr;
+  maker->SetPosition({unit.GetTransform().Position(), target});
+  follower->SetPath(maker->pathHolder.Get());
+  follower->SetSpeed(NeiMergeAction::FlightSpeed);
+  return follower;
+}
+
+// Empties the shelter's cell and records it as Empty; does nothing when the shelter is gone.
+void FreeCell(const eng::Ref<CellShelter>& shelter) {
+  GridCell* cell = shelter ? shelter->GetGridCell() : nullptr;
+  if (!cell) return;
+  cell->ClearUnit();
+  cell->SetGridState(GridState::Empty);
+}
+
+}  // namespace
 
 void NeiMergeAction::ActionPlay() { StartRoutine(ActionIe()); }
 
@@ -64,25 +100,20 @@
 }
 
 eng::Routine NeiMergeAction::MergeIe(std::vector<eng::Ref<Unit>> group) {
-  // Copied before the erase removes that element; what remains in the group is just the units that
-  // fly.
+  // The base is at index 0 and stays where it is; the units after it fly.
   const eng::Ref<Unit> base = group.front();
-  group.erase(group.begin());
-  GridCell* baseCell = base ? base->GetGridCell() : nullptr;
-  if (!baseCell || !baseCell->GetCellShelter()) {
+  CellShelter* baseShelter = ShelterOf(base);
+  if (!baseShelter) {
     ActionEnd();
     co_return;
   }
-  const eng::Vec3 target = baseCell->GetCellShelter()->GetTransform().Position();
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    // All flights but the last are started without waiting, and the last one is awaited. With
-    // three flying units, two are started and the third holds the merge back; with none, the merge
-    // follows at once.
-    if (i + 1 < group.size())
-      StartRoutine(CreatePathMove(group[i], target));
-    else
-      co_await CreatePathMove(group[i], target);
-  }
+  const eng::Vec3 target = baseShelter->GetTransform().Position();
+  // All flights but the last are started without waiting, and the last one is awaited. With three
+  // flying units, two are started and the third holds the merge back; with none, the merge follows
+  // at once.
+  for (std::size_t i = 1; i + 1 < group.size(); ++i)
+    StartRoutine(CreatePathMove(group[i], target));
+  if (group.size() > 1) co_await CreatePathMove(group.back(), target);
   co_await Merge(base, true);
   ActionEnd();
   if (base) base->DestroyUnit();
@@ -90,21 +121,14 @@
 
 eng::Routine NeiMergeAction::CreatePathMove(eng::Ref<Unit> unit, eng::Vec3 target) {
   if (!unit) co_return;
-  GridCell* from = unit->GetGridCell();
   // Taken before the flight, because the unit is destroyed before its cell is freed. The handle
   // also shows whether the cell's object still exists by then.
-  const eng::Ref<CellShelter> fromShelter(from ? from->GetCellShelter() : nullptr);
+  const eng::Ref<CellShelter> fromShelter(ShelterOf(unit));
   eng::GameObject* path = PrefabCreatorScript::Create(abPathMakerPrefab);
-  auto* maker = path ? path->GetComponent<ABPathMaker>() : nullptr;
-  auto* follower = unit->GetComponent<ABPathFollower>();
   // Without a path maker or follower the flight is skipped, but the unit is still removed and its
   // cell freed below.
-  if (maker && follower) {
-    maker->SetPosition({unit->GetTransform().Position(), target});
-    follower->SetPath(maker->pathHolder.Get());
-    follower->SetSpeed(FlightSpeed);
+  if (ABPathFollower* follower = PrepareFlight(path, *unit, target))
     co_await eng::WaitFor(follower->StartRoutine(follower->MoveToPositionIe()));
-  }
   // The path objects are not needed once the flight is over.
   if (path) PrefabCreatorScript::DestroyGameObject(path);
   if (unit) {
@@ -113,14 +137,11 @@
   }
   // Until now the cell kept its old state with an emptied unit list; only here does it become
   // Empty.
-  if (CellShelter* shelter = fromShelter.Get(); shelter && shelter->GetGridCell()) {
-    shelter->GetGridCell()->ClearUnit();
-    shelter->GetGridCell()->SetGridState(GridState::Empty);
-  }
+  FreeCell(fromShelter);
 }
 
 eng::Routine NeiMergeAction::Merge(eng::Ref<Unit> unit, bool closeGrid) {
-  GridCell* cell = unit ? unit->GetGridCell() : nullptr;
+  GridCell* cell = CellOf(unit);
   if (!cell) co_return;
   if (closeGrid)
     GridCanClose::BaseGridLockCalc(cell);
